In object/propertyAccess.cpp, the steps for calling a stacked entry are written out by hand in takeBuilt (twice), in the Answered case of callAccessor and in callForNumber: build an ArgumentBlock, then pass its bytes to getStacked(). The transfer of an owned ZType into the result variant, setType followed by release(), is likewise repeated in takeCopy and takeBuilt. Forgetting a step in one copy would mean a wrong answer or a leaked reference. Please have each sequence stated once and used everywhere it is needed. Results, return values and the order of calls must stay as they are.

A stacked entry is used in four spots here. takeBuilt builds an ArgumentBlock around its variant room and another around the memory for other types, the Answered case builds one around null, and callForNumber builds one around the local int made. Each spot then repeats the same statement, method->getStacked()(instance, method, block.bytes). Only the result word differs between them, yet a reader has to compare all four to be sure of that.

The second repetition concerns ownership. When takeCopy has duplicated a ZType with copy(), it calls result.setType(own), then own->release(), and returns true. takeBuilt ends with the same three statements for the instance that the entry has built, and its comment even refers back to takeCopy. This pairing is easy to get wrong: without release() the extra reference leaks, and with the two calls swapped the instance could probably be destroyed before the variant holds it.

For the call, I put the invocation into ArgumentBlock itself, as a member call(method, instance). It passes bytes to the entry and then reads back the first word, which is what answer() does today. answer() has one use, directly after the entry runs, so merging it into call() loses nothing and removes the chance to read the word too early. The other three spots ignore the returned pointer, which costs them one small memcpy and has no side effect.

A free function that creates the block locally and returns the word would look just as short, but it would change a lifetime. In the Answered case the block is still alive while takeCopy reads from the address that the entry stored. With a free function, the block would be gone by then. An answer that lies inside the block is improbable, but I don't want a refactor to depend on that. With ArgumentBlock(nullptr, words, count).call(method, instance) written as an argument of takeCopy, the temporary lives until the end of the full expression, so takeCopy still runs while the block exists.

For the ownership step I add adoptInstance(own, result) in the anonymous namespace, ahead of takeCopy, so that both users can reach it. It keeps ignoring what setType returns and always answers true, because both present copies do that. Reporting a failed setType might be reasonable, but it would change what callers receive, so it doesn't belong here. The null check stays in takeCopy, where copy() can fail. takeBuilt needs no such check at that point, since it has already returned false for null memory.

Two inputs show that the behaviour holds. Suppose callForNumber gets a method whose fastWords() differs from count and which has a stacked entry that writes 3 through its result word. Today made starts at 0, the entry sets it to 3, answer becomes 3 and the function returns true. Under the new lines the temporary block carries the same &made, so made and answer again become 3 and the return value is true. If takeCopy meets a ZType whose copy() returns null, it returns false today without touching result, and own && adoptInstance(own, result) short-circuits to the same outcome.

Some comments have to follow the code. The one in takeCopy explains release() after setType, and that explanation now belongs to adoptInstance. The one in takeBuilt describes the same two calls and can simply name the helper. The comment on answer() becomes one on call(), and should still say that the Answered shape starts with null and is the one that uses the returned word. The Answered case no longer declares a local variable, so its braces can go.

No signature outside the anonymous namespace changes, so the property read and write code that goes through callGetter, callAccessor and callForNumber is unaffected. Tests should pin down each stacked path: a variant built by value, a ZType built by value whose reference count is the same as before once the read is done, a reference answer delivered through the first word, and an int or bool answer from a method without a matching fast entry. The reference count check matters most, because a mistake there would not show in the value that is read.

@@ -61,9 +61,11 @@
             at += size;
         }
     }
-    // Reads back the first word, into which the stacked entry may have stored the address of its
-    // answer. The Answered shape relies on this and starts its block with null.
-    const void* answer() const {
+    // Calls the stacked entry with this block and reads back the first word, into which the entry
+    // may have stored the address of its answer. The Answered shape relies on this and starts its
+    // block with null; the others ignore the word.
+    const void* call(ZMethod* method, const void* instance) {
+        method->getStacked()(instance, method, bytes);
         const void* address;
         std::memcpy(&address, bytes, sizeof address);
         return address;
@@ -106,6 +108,14 @@
     }
 }
 
+/// Makes the result hold an instance of which the caller owns a reference, and drops that reference.
+bool adoptInstance(ZType* own, ZVariant& result) {
+    // The variant takes its own reference first, so the instance outlives the release.
+    result.setType(own);
+    own->release();
+    return true;
+}
+
 /// A copy of the value at an address. An instance there may be part of another one, so it is copied, not shared.
 bool takeCopy(const ReadPlan& plan, const void* address, ZVariant& result) {
     // A null address from the accessor means there is nothing to copy, and the read fails.
@@ -115,13 +125,10 @@
         return true;
     }
     // Values that aren't ZType instances are set with the copy flag on. A ZType is duplicated with
-    // copy(), and release() after setType drops the reference that copy() returned.
+    // copy(), and the result adopts the duplicate.
     if (!plan.type->holdsZType()) return result.setValue(plan.type, address, true, false);
     ZType* own = static_cast<const ZType*>(address)->copy();
-    if (!own) return false;
-    result.setType(own);
-    own->release();
-    return true;
+    return own && adoptInstance(own, result);
 }
 
 /// Lets the stacked entry build its result: in the variant's own room, or in a counted block.
@@ -131,8 +138,7 @@
         // The entry constructs the variant in room, whose address is the block's first word. It is
         // moved into result and then destroyed by hand, because room is raw bytes.
         alignas(ZVariant) byte room[sizeof(ZVariant)];
-        ArgumentBlock block(room, words, count);
-        method->getStacked()(instance, method, block.bytes);
+        ArgumentBlock(room, words, count).call(method, instance);
         auto built = reinterpret_cast<ZVariant*>(room);
         result = std::move(*built);
         built->~ZVariant();
@@ -143,14 +149,10 @@
     alignas(16) byte room[16];
     void* memory = plan.type->heldInline() ? room : toolkit::allocZeroedBlock(plan.type->byteSize());
     if (!memory) return false;
-    ArgumentBlock block(memory, words, count);
-    method->getStacked()(instance, method, block.bytes);
-    // A ZType result is adopted as in takeCopy: setType, then release() of the built instance.
+    ArgumentBlock(memory, words, count).call(method, instance);
+    // Values that aren't ZType instances change hands without a copy; a built ZType is adopted.
     if (!plan.type->holdsZType()) return result.setValue(plan.type, memory, false, false);
-    auto own = static_cast<ZType*>(memory);
-    result.setType(own);
-    own->release();
-    return true;
+    return adoptInstance(static_cast<ZType*>(memory), result);
 }
 
 } // namespace
@@ -273,13 +275,10 @@
         return takeCopy(plan, callFast(method, instance, words, count), result);
     case ReadPlan::Stacked:
         return takeBuilt(method, instance, words, count, plan, result);
-    case ReadPlan::Answered: {
+    case ReadPlan::Answered:
         // The entry gets a null result word and stores there the address of its answer, which
-        // takeCopy then copies.
-        ArgumentBlock block(nullptr, words, count);
-        method->getStacked()(instance, method, block.bytes);
-        return takeCopy(plan, block.answer(), result);
-    }
+        // takeCopy then copies while the block still exists.
+        return takeCopy(plan, ArgumentBlock(nullptr, words, count).call(method, instance), result);
     default:
         return false;
     }
@@ -310,8 +309,7 @@
         std::memcpy(&answer, &word, sizeof answer);
     } else if (method->hasStacked()) {
         int made = 0;
-        ArgumentBlock block(&made, words, count);
-        method->getStacked()(instance, method, block.bytes);
+        ArgumentBlock(&made, words, count).call(method, instance);
         answer = made;
     } else {
         // If neither entry fits, answer is left unchanged.
